When a timed wait in the spinner or long-press test runs out, the failure only repeats the condition, so nobody learns which angle the spinner had reached or how many long presses had arrived. A failed check in `longPress` also leaves the shared `longPressMs` at 50 for the tests that follow. Failed waits should report the state reached, and a failure should not leak the shortened delay.

Both tests wrap `waitUntil` directly in `QVERIFY`, which on failure prints the expression and the fact that it was false. For the spinner that text contains `spinner.angle() == 45` but not the angle itself. A spinner that never leaves 0 and one that moves by wrong steps therefore give the same report, although they point to different faults. The long-press wait has the same gap: zero signals and two signals both appear only as a false condition.

The second problem is in `longPress`. It sets the static `myScrollMenuButton::longPressMs` to 50 at the start and assigns 1500 on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check skips that assignment. If the short tap row fails a check, the value stays 50, and every later button in this program treats a press of 50 ms as long. One fault could then surface as a second, misleading one elsewhere.

For the restore I use `QScopedValueRollback`, whose destructor runs on every return. Repeating the assignment before each check would be easy to forget when a check is added. The rollback restores the value found on entry instead of the literal 1500. That is probably the same number, since 1500 looks like the default, but the definition of the static still has to be checked. Restoring what was there is the safer rule in any case.

For the messages I use `QVERIFY2`, but I store the result of the wait in a `bool` first. If the wait and the message were both arguments of one macro, the message might be built before the wait had run, depending on the Qt version, and would then name a stale angle. With a spinner stuck at 0, the present line says only that the `waitUntil` expression was false; the new one adds "the wait for 45 degrees ended with the spinner at 0 degrees". With no long press, the new text reads "the wait for one long press ended with 0 reported, longPressMs is 50". I avoid saying that 2000 ms have passed, because `waitUntil` can also return early when the modal watch fails the test.

The checks keep their strength: the spinner must still reach 45 and then 90, each within 2000 ms, and the held row must still see exactly one long press before the release. The two spinner waits differ only in the angle, so a loop over 45 and 90 keeps one message for both. When everything passes, the outcome is the same as now, so the existing rows already cover the normal path. The failure path can be checked by hand, by temporarily expecting an angle such as 50, which whole 45-degree steps never reach, and reading the message.

@@ -5,6 +5,7 @@
 #include "support/eventwait.h"
 
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QWidgetItem>
 #include <QtTest>
@@ -48,8 +49,16 @@
     spinner.setAnimationDelay(5);
     spinner.startAnimation();
     QVERIFY(spinner.isAnimated());
-    QVERIFY(waitUntil([&] { return spinner.angle() == 45; }, 2000));
-    QVERIFY(waitUntil([&] { return spinner.angle() == 90; }, 2000));
+    for (const int expected : {45, 90}) {
+        // The wait is finished before the message is built, so that a failure names the angle
+        // reached at its end.
+        const bool reached = waitUntil([&] { return spinner.angle() == expected; }, 2000);
+        QVERIFY2(reached,
+                 qPrintable(QStringLiteral("the wait for %1 degrees ended with the spinner at "
+                                           "%2 degrees")
+                                .arg(expected)
+                                .arg(spinner.angle())));
+    }
     spinner.stopAnimation();
     QVERIFY(!spinner.isAnimated());
     // Only whole 45-degree steps are ever taken.
@@ -69,23 +78,29 @@
 void TestSmallWidgets::longPress()
 {
     QFETCH(bool, held);
-    // This is static and so shared by every button. It is lowered to keep the wait short and set
-    // to 1500 at the end for the tests that follow.
-    myScrollMenuButton::longPressMs = 50;
+    // This is static and so shared by every button. It is lowered to keep the wait short. A failed
+    // check returns from the test at once, so the rollback restores the old value on every way out
+    // for the tests that follow.
+    const QScopedValueRollback<int> shortPress(myScrollMenuButton::longPressMs, 50);
     myScrollMenuButton button;
     button.setText(QStringLiteral("Engine Setup"));
     button.show();
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
     QSignalSpy longs(&button, &myScrollMenuButton::longPress);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 15));
-    if (held)
-        QVERIFY(waitUntil([&] { return longs.count() == 1; }, 2000));
+    if (held) {
+        const bool reported = waitUntil([&] { return longs.count() == 1; }, 2000);
+        QVERIFY2(reported,
+                 qPrintable(QStringLiteral("the wait for one long press ended with %1 reported, "
+                                           "longPressMs is %2")
+                                .arg(longs.count())
+                                .arg(myScrollMenuButton::longPressMs)));
+    }
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 15));
     QCOMPARE(clicks.count(), held ? 0 : 1);
     QCOMPARE(longs.count(), held ? 1 : 0);
     if (held)
         QCOMPARE(longs.at(0).at(0).value<myScrollMenuButton *>(), &button);
-    myScrollMenuButton::longPressMs = 1500;
 }
 
 void TestSmallWidgets::menuButtonSizeAndDrag()
